The RowListView repaint test passes too easily when rows fail to appear. Its first check only limits how many rows are painted, so a list that paints nothing satisfies it, and the rows painted by scrolling to row 9000 are discarded unchecked. Please make the test require every row in view to be painted in both situations. Please also cover two untested cases: a selection change on a row cut by the top edge of the viewport, and a row that is deselected while scrolled away, then scrolled back and selected again. Existing checks must stay as strict.

The test shows a RowListView in a scroll area 20 rows tall and reads the rows that RecordingDelegate collects. The first check of the painted rows after showing is EXPECT_LE(painted.rows.size(), 21u). That is an upper bound only, and it guards the promise that the view never paints the whole list. It says nothing about the opposite failure, in which rows that are on screen are never painted.

The simplest input that shows the gap is an empty record. If the first showing painted nothing, painted.rows.size() would be 0, which is at most 21, so the check would pass. The same holds if only row 0 were painted. I want this step to state both halves: everything in view is painted, and the total stays within a screen's worth.

The scroll step has a similar hole. It sets the scroll bar to 9000 * overview::kRowHeight, flushes with drawPending and then clears the record. The rows painted by the scroll are therefore thrown away before anything looks at them. The later comparison with rows 9000 and 9001 proves something about those two rows, but a blank strip further down the viewport would go unnoticed.

The lower bound has to come from the geometry and not from a fixed set such as 0 to 19. The scroll area is 20 rows tall, but its viewport loses whatever the frame takes, and that depends on the style. So I take the scroll bar's value as the top pixel and add viewport()->height() - 1 for the bottom pixel. Dividing both by kRowHeight gives the first and last rows that are at least partly visible.

As an example, kRowHeight is 22, so the area is 440 pixels tall. If the frame takes 2 pixels, the viewport is 438 pixels tall and at scroll value 0 the bottom pixel is 437, which lies in row 19. Rows 0 to 19 must then all be in the record. An empty record now fails for each of these twenty rows and names the missing row, while the old check accepts it.

I keep the upper bound at 21 and do not demand equality with the computed rows. The present comment deliberately leaves room for one row cut at the edge, and the view may legitimately touch one more row than my arithmetic finds. Requiring every visible row and allowing at most 21 is strict in the direction that was missing, and it loosens nothing.

The new cases need the same model, delegate, scroll area and flush as the existing test. Copying that setup into each test would be the quick way, but three copies would drift apart, so I move it into one small struct that the tests construct. A gtest fixture would also work. However, a suite cannot mix TEST and TEST_F, and a fixture called RowListView would clash with the view's own name, so the existing suite name would have to change. A plain struct keeps the name of the existing test as it is.

Member order in that struct matters. The scroll area owns the list, and the list refers to the model and the delegate. The present local variables declare the model and the delegate before the area, so the area is destroyed first. The struct must declare them in the same order, and a short comment there is worthwhile because reordering members looks harmless.

The first new case scrolls to half a row below the top of row 9000, so that row 9000 is cut by the top edge and row 8999 lies just above it, out of view. With kRowHeight at 22 the scroll value is 198011. A 438-pixel viewport then ends at pixel 198448, in row 9020, which makes exactly 21 rows and still fits the bound. Selecting rows 8999 and 9000 must repaint row 9000 alone, and clearing the selection must repaint row 9000 again. This pins the visible range at the pixel where an off-by-one is most likely.

The second new case concerns the view's memory. RowListView keeps paintedSelected_, which holds whether each row was drawn selected when it was last painted. I select row 3, scroll to row 9000, clear the selection and expect no repaint, since row 3 is off screen. Then I scroll back to 0 and select row 3 again. If the remembered value for row 3 were still true, the view would probably conclude that nothing changed and leave the row drawn unselected. The expected result is exactly row 3.

I limit the exact expectations to single rows or neighbouring rows. The view's own description says that it paints the rows in the exposed rectangle, so two changed rows with unchanged rows between them may well repaint the rows in between as well. A check on such a selection would assert something that the view does not clearly promise. The jumps between the top and row 9000 are also far longer than the viewport, so no old pixels can be reused and every visible row has to be painted afresh.

In the existing test the height check stays the same, and references named model and painted let its selection steps keep their wording. The scroll step gets the two-sided check before the record is cleared for the next selection. The file's opening comment should also say that whole screens are checked for missing rows, because it describes only the comparison with changed rows. Since the shared setup moves a set into the model, I include utility explicitly. RowListView itself needs no change.

@@ -3,7 +3,8 @@
  * model signals a selection change as one dataChanged over every row, and a delegate records each
  * row it is asked to paint. A helper flushes pending events so the repaints happen before each
  * check. Each step clears the record, changes the selection, flushes, and compares the painted
- * rows with the rows that are both on screen and changed.
+ * rows with the rows that are both on screen and changed. The first showing and the scrolls to
+ * another part of the list must paint every row in view, so a list that stays blank fails too.
  */
 #include "overview_roles.h"
 #include "overview_style.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace kestrix;
 
@@ -68,24 +70,60 @@
     QApplication::sendPostedEvents();
 }
 
+// A RowListView over a SelectionModel, on screen in a scroll area 20 rows tall.
+struct ShownList {
+    SelectionModel model;
+    RecordingDelegate painted;
+    // Declared after the model and the delegate, so that it deletes the list before they go.
+    QScrollArea area;
+    RowListView *list = new RowListView;
+
+    ShownList()
+    {
+        list->setModel(&model);
+        list->setDelegate(&painted);
+        area.setWidget(list);
+        area.setWidgetResizable(true);
+        area.resize(300, 20 * overview::kRowHeight);
+        area.show();
+        drawPending();
+    }
+    // select and scrollTo return the rows painted by that step alone.
+    std::set<int> select(std::set<int> rows)
+    {
+        painted.rows.clear();
+        model.select(std::move(rows));
+        drawPending();
+        return painted.rows;
+    }
+    std::set<int> scrollTo(int y)
+    {
+        painted.rows.clear();
+        area.verticalScrollBar()->setValue(y);
+        drawPending();
+        return painted.rows;
+    }
+    // Checks that `rows` holds every row at least partly in view, and no more than a screenful.
+    void expectScreenful(const std::set<int> &rows) const
+    {
+        const int top = area.verticalScrollBar()->value();
+        const int bottom = top + area.viewport()->height() - 1;
+        for (int row = top / overview::kRowHeight; row <= bottom / overview::kRowHeight; ++row)
+            EXPECT_TRUE(rows.contains(row)) << "row " << row << " is in view but was not painted";
+        // The area is 20 rows tall; 21 rows leaves room for one row cut at the edge.
+        EXPECT_LE(rows.size(), 21u) << "a screen's worth of rows, never the whole list";
+    }
+};
+
 } // namespace
 
 TEST(RowListView, PaintsOnlyTheRowsInViewAndSelectionChangesRepaintOnlyTheVisibleRowsThatChanged)
 {
-    SelectionModel model;
-    RecordingDelegate painted;
-    QScrollArea area;
-    auto *list = new RowListView;
-    list->setModel(&model);
-    list->setDelegate(&painted);
-    area.setWidget(list);
-    area.setWidgetResizable(true);
-    area.resize(300, 20 * overview::kRowHeight);
-    area.show();
-    drawPending();
-    // The area is 20 rows tall; 21 rows leaves room for one row cut at the edge.
-    EXPECT_EQ(list->height(), 10000 * overview::kRowHeight) << "the list is as tall as all its rows";
-    EXPECT_LE(painted.rows.size(), 21u) << "a screen's worth of rows, never the whole list";
+    ShownList shown;
+    SelectionModel &model = shown.model;
+    RecordingDelegate &painted = shown.painted;
+    EXPECT_EQ(shown.list->height(), 10000 * overview::kRowHeight) << "the list is as tall as all its rows";
+    shown.expectScreenful(painted.rows);
 
     painted.rows.clear();
     model.select({3});
@@ -106,10 +144,29 @@
 
     // Scrolling to row 9000 paints the new rows first, and the record is cleared afterwards.
     // Selecting 9001 then repaints 9000, which lost its selection, and 9001.
-    area.verticalScrollBar()->setValue(9000 * overview::kRowHeight);
-    drawPending();
+    shown.expectScreenful(shown.scrollTo(9000 * overview::kRowHeight));
     painted.rows.clear();
     model.select({9001});
     drawPending();
     EXPECT_EQ(painted.rows, (std::set<int>{9000, 9001})) << "rows scrolled into view are known once painted";
 }
+
+TEST(RowListView, ARowCutByTheTopEdgeRepaintsWhenItsSelectionChanges)
+{
+    ShownList shown;
+    // The upper half of row 9000 is out of view, and row 8999 is just above the viewport.
+    shown.expectScreenful(shown.scrollTo(9000 * overview::kRowHeight + overview::kRowHeight / 2));
+    EXPECT_EQ(shown.select({8999, 9000}), std::set<int>{9000});
+    EXPECT_EQ(shown.select({}), std::set<int>{9000}) << "clearing the selection repaints it as well";
+}
+
+TEST(RowListView, ARowDeselectedOffScreenRepaintsWhenItIsSelectedAgain)
+{
+    ShownList shown;
+    EXPECT_EQ(shown.select({3}), std::set<int>{3});
+    shown.expectScreenful(shown.scrollTo(9000 * overview::kRowHeight));
+    EXPECT_TRUE(shown.select({}).empty()) << "row 3 is off screen";
+    // Scrolling back draws row 3 unselected, and the view must remember that, not the older state.
+    shown.expectScreenful(shown.scrollTo(0));
+    EXPECT_EQ(shown.select({3}), std::set<int>{3});
+}
